A `FakeControl` of kind `Usb` returns false for `GetLength` and `GetInfo`, although both operations are part of the interface it implements, so code that asks a USB control about itself cannot be tested. A USB control should answer both. `GetLength` should give the value size as two bytes, low byte first. `GetInfo` should give one byte with the USB Video Class bits for readable, writable and asynchronous, matching how the test has set the control up at that moment. `Refuse` should still make either read fail, and network controls should keep refusing both.

`FakeControl::Request` sorts an operation into one of three branches: `SetCurrent`, the two option masks, and the range from `GetCurrent` to `GetDefault`. `GetLength` is 5 and `GetInfo` is 6, so they lie just above that range and below `SetCurrent`, which is 7. They match no branch, the call is logged with the false result it started with, and the caller's buffer is left alone. The comment above `push_back` describes exactly that outcome.

This is the wrong answer for a control of kind `Usb`. The interface says that operations 0 to 7 follow the USB Video Class requests, and these two are how such a control describes itself: how many bytes its value has, and what it supports. Code that checks whether a control is writable before offering it to the user would always take its failure path against this fake. A test of the success path cannot be written today.

The information is already in the object. `m_size` holds the value size, `m_acceptWrites` says whether a write is taken, `m_deferWrites` says whether it takes effect later, and `m_refused` says which reads fail. Nothing new has to be stored, and `Request` only has to turn that state into bytes. This also means that the class declaration can stay as it is.

The obvious alternative is to give both operations a buffer in `m_values`, as the constructor does for the five value operations. I decide against it because a stored info byte goes stale. A test that calls `AcceptWrites(false)` after construction would have a control that refuses writes while its info byte still claims to take them, unless the test also remembered to update the byte. Deriving the answer at the time of the request rules out that disagreement. `Set` is also documented as taking a value of the control's own size, which does not suit answers with a fixed size of two bytes and one byte.

The length is two bytes, low byte first, as the USB Video Class transfers it. I build those bytes explicitly instead of copying a `uint16_t`, so the order does not depend on the machine that runs the tests. The info answer is one byte. Bit 0 says that the value can be read, bit 1 that it can be written, and bit 4 that the control is asynchronous, meaning that a write takes effect some time after the request returns.

For the readable bit I use whether `GetCurrent` is refused. A test can refuse `GetMin` alone to imitate a control without a usable range, and such a control still has a readable value, so refusing other reads should not clear the bit. The asynchronous bit is set only when the control also accepts writes, because a deferred write that is never accepted has no meaning.

A pan and tilt control makes a good example, since its value takes 8 bytes. With kind `Usb`, `Request(GetLength, buffer, 2)` returns false today and leaves the buffer as it was. With the new behaviour it returns true and the buffer holds 8 and 0. The call entry records the same two bytes, as it does for any other read that succeeds.

The info byte for a freshly made USB control is 0x03, because reads and writes are both allowed. After `AcceptWrites(false)` it is 0x01. With writes accepted and `DeferWrites(true)` it is 0x13, and after `Refuse(GetCurrent)` on an otherwise untouched control it is 0x02. Today each of these requests gives false and no byte at all.

The size check has to follow the answer and not the control. Value reads require `size == m_size`, which would be wrong here: an info read of an 8-byte control must pass a size of 1. I therefore put the check and the copy into a small helper that takes the expected size as an argument. Value reads pass `m_size`, and the two new reads pass the length of the bytes just built. A null buffer or any other size still gives false, copies nothing and leaves the recorded bytes empty.

`Refuse` is documented as making reads of an operation fail, so it has to cover these two as well. A test can then imitate a camera that does not answer `GetInfo`, which is the situation every USB control is in now. A network control keeps refusing both regardless of its settings, because these are USB requests. This mirrors the masks, which are answered only for `Kind::Network`.

With two more operations the chain of conditions becomes hard to follow, particularly because `GetLength` and `GetInfo` sit right next to a range comparison. I turn the dispatch into a `switch` that names each operation. The bodies for writes and masks keep their statements, so their conditions, their results and the bytes they record do not change. The mask case needs its own braces because it declares a reference. Operations outside the named set reach `default` and are still logged with a false result.

The value reads go through the helper with the same conditions as before: not refused, a buffer present, and a size equal to `m_size`. The helper copies that many bytes and records the stored vector, which is what the present branch does. The constructor's zeroed buffers remain necessary for these reads, and its comment should say why the two new operations have none.

The one difference that existing code could notice is a USB control that used to refuse these two operations and now answers them. The settings widgets probably work only with the values, the masks and `SetCurrent`, so I expect no current test to change its result, but it is worth searching for either operation before relying on that. A test that wants the refusal can ask for it with `Refuse`.

A test should pin down the two length bytes for at least one composite value, and the info byte in the four states above on the same control, so that it proves the byte follows later changes. It should also check that a wrong size, a refused operation and a network control each give false and leave the buffer untouched. Finally, it should check that `Calls()` holds the returned bytes and that `Writes()` stays empty, since asking a control about itself must not count as writing to it.

@@ -1,10 +1,11 @@
 /*
  * Stands in for camera controls, a camera device and a log sink in memory, so that widgets can be
- * driven without hardware. A control keeps one byte buffer per read operation; Request serves
- * reads from them, takes writes, and logs the call whatever its result. A deferred write waits
- * apart until ConfirmWrite makes it current and tells the observer. The device swaps in a staged
- * control map when it is asked to update. The log sink guards its lines with a mutex, so records
- * and readers may be on different threads.
+ * driven without hardware. A control keeps one byte buffer per value operation; Request serves
+ * reads from them, takes writes, and logs the call whatever its result. A USB control also answers
+ * GetLength and GetInfo, which it works out from its value size and from how the test set it up.
+ * A deferred write waits apart until ConfirmWrite makes it current and tells the observer. The
+ * device swaps in a staged control map when it is asked to update. The log sink guards its lines
+ * with a mutex, so records and readers may be on different threads.
  */
 #include "FakeCamera.h"
 
@@ -13,6 +14,46 @@
 #include <QString>
 
 namespace settingstest {
+
+namespace {
+
+// Bits of the GetInfo answer, as the USB Video Class numbers them.
+constexpr uint8_t c_InfoReadable = 1u << 0;
+constexpr uint8_t c_InfoWritable = 1u << 1;
+constexpr uint8_t c_InfoAsynchronous = 1u << 4;
+
+// The GetLength answer: the value's size in two bytes, low byte first on any machine.
+std::vector<uint8_t> LengthBytes(int valueSize)
+{
+    return {uint8_t(valueSize & 0xFF), uint8_t((valueSize >> 8) & 0xFF)};
+}
+
+// The GetInfo answer: one byte of flags. Only a control that takes writes can take them late, so
+// the asynchronous bit never stands without the writable one.
+std::vector<uint8_t> InfoBytes(bool readable, bool writable, bool deferred)
+{
+    uint8_t info = 0;
+    if (readable)
+        info |= c_InfoReadable;
+    if (writable)
+        info |= c_InfoWritable;
+    if (writable && deferred)
+        info |= c_InfoAsynchronous;
+    return {info};
+}
+
+// Serves a read whose answer has `size` bytes: copies them out and records them in the call. With
+// no buffer, or one of another size, the call fails and the buffer is left alone.
+void Answer(FakeControl::Call& call, void* data, const std::vector<uint8_t>& value, int size)
+{
+    call.result = data && call.size == size;
+    if (!call.result)
+        return;
+    std::memcpy(data, value.data(), std::size_t(size));
+    call.bytes = value;
+}
+
+} // namespace
 
 int ValueSize(int32_t type)
 {
@@ -34,7 +75,8 @@
     : IControl(name.empty() ? ControlIdToString(id) : name, type, id), m_kind(kind), m_size(ValueSize(type))
 {
     // Gives the operations from GetCurrent to GetDefault a zeroed buffer of full size, so a read
-    // before any Set yields zeros and Request has enough bytes to copy.
+    // before any Set yields zeros and Request has enough bytes to copy. GetLength and GetInfo get
+    // no buffer, because Request works their answers out from the control's state.
     const std::vector<uint8_t> zero(std::size_t(m_size), 0);
     for (int op = GetCurrent; op <= GetDefault; ++op)
         m_values[op] = zero;
@@ -76,7 +118,8 @@
 {
     auto* bytes = static_cast<uint8_t*>(data);
     Call call{op, size, {}, false};
-    if (op == SetCurrent) {
+    switch (op) {
+    case SetCurrent:
         if (data && size > 0)
             call.bytes.assign(bytes, bytes + size);
         // The bytes were recorded above, so a refused write still shows in the call list. Deferred
@@ -86,21 +129,40 @@
             m_deferred = call.bytes;
         else if (call.result)
             m_values[GetCurrent] = call.bytes;
-    } else if (op == GetDisabledMask || op == GetHiddenMask) {
+        break;
+    case GetDisabledMask:
+    case GetHiddenMask: {
         const auto& mask = op == GetDisabledMask ? m_disabledMask : m_hiddenMask;
         call.result = m_kind == Kind::Network && mask && data && size == 4;
         if (call.result) {
             std::memcpy(data, &*mask, 4);
             call.bytes.assign(bytes, bytes + 4);
         }
-    } else if (op >= GetCurrent && op <= GetDefault) {
-        call.result = !m_refused.count(op) && data && size == m_size;
-        if (call.result) {
-            std::memcpy(data, m_values[op].data(), std::size_t(size));
-            call.bytes = m_values[op];
+        break;
+    }
+    case GetLength:
+    case GetInfo:
+        // USB requests, so a network control refuses them. The answers are made afresh each time
+        // and so follow later calls of AcceptWrites, DeferWrites, Refuse and Allow.
+        if (m_kind == Kind::Usb && !m_refused.count(op)) {
+            const bool readable = !m_refused.count(GetCurrent);
+            const auto value =
+                op == GetLength ? LengthBytes(m_size) : InfoBytes(readable, m_acceptWrites, m_deferWrites);
+            Answer(call, data, value, int(value.size()));
         }
+        break;
+    case GetCurrent:
+    case GetMin:
+    case GetMax:
+    case GetStep:
+    case GetDefault:
+        if (!m_refused.count(op))
+            Answer(call, data, m_values[op], m_size);
+        break;
+    default:
+        break;
     }
-    // Added last so that the entry carries the outcome. An operation that matched no branch is
+    // Added last so that the entry carries the outcome. An operation that matched no case above is
     // logged too, with a false result.
     m_calls.push_back(call);
     return call.result;
